The launch dialog opens a saved session only through its session links and recent-session menus. A user who already has the session file in a file manager must still find it again in an open dialog. Let a single session file be dropped on the launch dialog, and treat it like a chosen recent session: the dialog closes with the convert type that belongs to the file's extension, in any letter case, and with that file. Anything else dragged over the dialog should be refused and leave it open. The dialog should tell users about this, and dropped files must stay where they are.

The launch dialog has one outcome, which the caller reads afterwards: a convert type, whether a session is to be opened, and a file name. Its opening comment says that every link and menu entry goes through Choose, which stores those three values and accepts the dialog. A link or a menu entry is therefore the only way to make a choice. The constructor names the dialog, sets its title and starts on the group boxes, but it never turns on acceptDrops, which is off by default in a QWidget. A file dragged over the window gets no response.

That is a real gap, because a session file already carries what the dialog needs. Each of the four kinds has its own extension, and convert_kind.h declares KindOfExtension, which maps an extension in any letter case to its kind. Given the file, the program can work out the convert type without asking. Today the user must know which of the four session links fits and then find the same file again.

Take a file /work/orders.uld. Under the present lines, dropping it does nothing: the dialog stays open and ConvertType() stays empty. Under the new lines the dialog is accepted with ConvertType() equal to "TableToMongoCollection", IsSession() true and FileName() equal to "/work/orders.uld". That is the same kind of result as picking a recent session, so the owner of the dialog needs no new case. A file named ALL.ULA likewise gives "TableSetToMongoCollectionSet".

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace, owned by the dialog and installed on it, sees the drag events before the dialog does. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It reports a drop through a std::function, and the lambda in the constructor calls the private Choose.

For the type lookup I could ask the factory, which offers ConvertTypeOfExtension. However, the factory may be nullptr, and in that case the dialog is only meant to lose its recent lists. KindOfExtension together with TraitsOf is independent of the factory, so dropping works in that case too, and the filter does not have to keep a factory pointer alive. IsSessionFile would be the wrong check, because it compares the extension case-sensitively.

The check of the dragged data must be strict, since the dialog can return only one choice. I require exactly one URL, and it must resolve to an existing regular file with a known extension. Two session files dragged together are refused, because picking one of them silently would be a guess. A web address has no local file name and fails the isFile() test, and so does a directory whose name happens to end in .uld. A file such as notes.txt passes that test but has no kind, so it is refused as well.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can handle entering, moving and dropping. Using the same test for all three means the cursor tells the user during the drag whether the drop will work. The test does look up the file on each move, which is a cheap check for a single path. Every other event goes on to the base class eventFilter, so the dialog's ordinary event handling is untouched.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which it may delete the file. The dialog only reads the name, so I set Qt::CopyAction explicitly. QDropEvent falls back to the proposed action when the requested one is not among the possible actions, so I also refuse a drag whose possibleActions() does not include a copy.

The other trap is timing. Calling Choose inside the drop event would accept the dialog while the program that started the drag may still be waiting for the drop to finish. The owner probably starts the chosen session as soon as the dialog closes, and the window hooks describe the wizards as modal, so that wait could last as long as the wizard stays open. I therefore queue the choice with a zero QTimer::singleShot that has the dialog as its context. The drop returns first, and the queued call is dropped if the dialog is destroyed before it runs.

A feature of this kind is invisible unless the window mentions it. After the loop, row is already the next free row of the session grid, so a short QLabel fits under the session links and spans both columns. I give it an object name in the style of the other widgets. I prefer this to adding a menu entry, because the recent menus then keep exactly the entries and texts they have now. The comment at the top of the source also has to mention drops, since links and menu entries will no longer be the only routes to Choose.

One limit is worth knowing. A session file may name types of its own that differ from those of its extension. The dialog goes by the extension and does not open the file, which keeps the drag check light. Reading the file belongs to whatever opens the session later, and I expect that code to treat a dropped name as it treats a recent one, though this still has to be checked.

A test should create a temporary .uld file, send the dialog a drag-enter and then a drop carrying its URL, let the event loop run, and check the three accessors and the accepted result. It should repeat this with an upper-case extension and with a null factory. For two URLs, a .txt file and a directory, the events must come back unaccepted and the dialog must remain without a choice. A last case should propose a move and check that dropAction() is Qt::CopyAction afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the launch dialog: for each convert kind, in a fixed order, a wizard link in the left
  * group and, in the right group, a saved-session link with a "..." drop-down of that kind's recent
- * session files. Every link and menu entry goes through Choose, which stores the convert type,
+ * session files. A session file can also be dropped on the dialog, which opens it like a recent
+ * one. Every link, menu entry and drop goes through Choose, which stores the convert type,
  * whether a session is to be opened and the chosen file, then accepts the dialog so the caller can
  * read the choice afterwards. The "Do not show on start" box writes its setting back through
  * TDialogFactory each time it is toggled.
@@ -11,13 +12,24 @@
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "log/log.h"
 #include "session/recent_list.h"
@@ -46,11 +58,63 @@
   }
 }
 
+// The session file carried by a drag; an empty ConvertType means there is none.
+struct DroppedSession {
+  std::string ConvertType;
+  std::string FileName;
+};
+
+// The dialog returns one choice, so only a single existing file with the extension of one of the
+// four kinds counts; anything else gives an empty record.
+DroppedSession DroppedSessionOf(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  // A URL that is no local file gives an empty name, which isFile() turns down.
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  const std::string extension = "." + file.suffix().toStdString();
+  const std::optional<ConvertKind> kind = KindOfExtension(extension);
+  if (!kind) return {};
+  return {TraitsOf(*kind).ConvertType, file.filePath().toStdString()};
+}
+
+// Watches the drag events of the dialog and reports a dropped session file.
+class TSessionDropFilter : public QObject {
+ public:
+  using DropFunction = std::function<void(const std::string& convertType, const std::string& fileName)>;
+
+  TSessionDropFilter(QObject* parent, DropFunction dropped) : QObject(parent), dropped_(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one check serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedSession session = DroppedSessionOf(drop->mimeData());
+    if (session.ConvertType.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source program might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(session.ConvertType, session.FileName);
+    return true;
+  }
+
+ private:
+  DropFunction dropped_;
+};
+
 }  // namespace
 
 TStartTaskDlg::TStartTaskDlg(TConvertSessionObjectFactory* factory, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("StartTaskDlg"));
   setWindowTitle(QStringLiteral("Start a task - Velmora"));
+  setAcceptDrops(true);
 
   auto* wizards = new QGroupBox(QStringLiteral("Wizard"), this);
   wizards->setObjectName(QStringLiteral("grpWizard"));
@@ -98,6 +162,12 @@
     ++row;
   }
 
+  // After the loop row is the first free row, so the hint stands under the session links.
+  auto* hint = new QLabel(QStringLiteral("Or drop a session file on this window."), sessions);
+  hint->setObjectName(QStringLiteral("lblDropHint"));
+  hint->setWordWrap(true);
+  sessionLayout->addWidget(hint, row, 0, 1, 2);
+
   chkNotShow_ = new QCheckBox(QStringLiteral("Do not show on start"), this);
   chkNotShow_->setObjectName(QStringLiteral("chkNotShow"));
   chkNotShow_->setChecked(TDialogFactory::NotShowLaunch());
@@ -118,6 +188,12 @@
   bottom->addStretch(1);
   bottom->addWidget(buttons);
   layout->addLayout(bottom);
+
+  // The choice waits for the event loop: the program the file is dragged from may be blocked until
+  // the drop event returns, and what the owner starts after accept() can take long.
+  installEventFilter(new TSessionDropFilter(this, [this](const std::string& type, const std::string& file) {
+    QTimer::singleShot(0, this, [this, type, file]() { Choose(type, true, file); });
+  }));
 }
 
 // The fields are set before accept() so they already hold the choice when exec() returns to the
